In the bulk tag dialog, the same tag can be entered under both "Eklenecek etiketler" and "Kaldırılacak etiketler". "Uygula" then asks for that tag to be added to and removed from the same customers, and the user can't tell which request counts. A tag must stand in one of the two lists at a time, and the list it was entered in last should keep it. Spellings that differ only in case count as the same tag, as they already do within one field. Both fields must show the result before the user applies it.

Each TagInput in the constructor reports its whole list through a callback. The first callback assigns that list to add_, the second assigns its list to remove_, and both then call refresh. Neither callback looks at the other member, so nothing prevents a tag from standing in add_ and remove_ at once. A TagInput refuses a duplicate within its own list, but it knows nothing about its sibling. The dialog body is the one place that holds both lists.

Take a user who enters "VIP" in the add field and then "VIP" in the remove field. Today add_ is ["VIP"] after the first entry, and remove_ becomes ["VIP"] after the second while add_ stays as it was. On "Uygula" both lists are read and passed to the caller's function, which receives "VIP" as a tag to add and as a tag to remove. What happens to the customers probably depends on the order in which the caller processes the two lists, and nothing in the dialog tells the user that order.

I want each callback to store its new list and then drop from the other list whatever the new list contains. With the same two entries, add_ is ["VIP"] and remove_ is empty after the first one. After the second, remove_ is ["VIP"] and add_ is empty. The last entry wins because it is the user's most recent statement of intent, and this also lets the user correct a tag typed into the wrong field by entering it in the right one. Since refresh already writes both lists back to the inputs, the chip leaves the other field in the same step and the user sees the move before applying.

I considered cleaning up the lists when "Uygula" is clicked. At that point the two lists no longer say which entry came last, so I would have to pick a fixed winner, and the dialog would have shown something different from what it applies. Refusing the second entry would avoid the conflict too, but the field clears after an entry either way, so a refused tag would simply vanish without explanation. Resolving the conflict in the callbacks avoids both problems.

The comparison has to ignore case, because TagInput documents that it treats tags equal ignoring case as the same tag. With an exact comparison, "VIP" in one list and "vip" in the other would still conflict. I use QStringList::contains with Qt::CaseInsensitive. For add_ equal to ["VIP", "Toptan"] and a new "vip" in the remove field, add_ becomes ["Toptan"] and remove_ becomes ["vip"]. One consequence is that the dialog can't be used to change only the case of a tag by removing one spelling and adding the other. I accept that, since both spellings are one tag by the rule the fields already follow. Whether TagInput folds the Turkish dotted and dotless i exactly as Qt does still has to be checked.

The filtering is the same in both directions, so I put it in one small file-local function that returns the tags of one list that the other does not contain. It walks the list in order, so the remaining chips keep their sequence. Both callbacks need it: handling only one of them would leave the conflict reachable by entering the tags in the opposite order. The comment at the top of the file describes what the callback does, so it has to mention this step as well.

Deleting a chip needs no special handling. The shorter list is reported, it shares no tag with the other list, and the filter therefore changes nothing. A tag that was moved does not return to its former list when its new chip is deleted, which seems right because the user never asked for that. Entries that have no counterpart in the other field reach the caller as they do today.

A test should enter a tag in the add field and then in the remove field, and check addTags(), removeTags() and the tags() of both inputs. It should repeat this in the opposite order, and once with different case. It should also check that unrelated tags keep their order, and that the apply callback receives the moved tag in a single list.

@@ -1,7 +1,9 @@
 /*
  * Builds the bulk tag dialog body and opens it as an overlay. Each TagInput reports its whole tag
- * list through a callback. That callback stores the list in add_ or remove_ and calls refresh,
- * which writes both lists back and enables "Uygula" only while either one is non-empty.
+ * list through a callback. That callback stores the list in add_ or remove_, takes the tags it
+ * holds out of the other list and calls refresh, which writes both lists back and enables "Uygula"
+ * only while either one is non-empty. So a tag, ignoring case, stands in one list at a time: the
+ * one it was entered in last.
  * openBulkTagDialog wires the buttons: cancel pops the overlay; apply reads both lists, pops, then
  * calls the caller's function.
  */
@@ -18,6 +20,20 @@
 #include "features/customers/presentation/widgets/tag_input.h"
 
 namespace zentrova {
+
+namespace {
+
+// The tags of `tags` that `taken` does not hold, in their order. Case is ignored, as it is when a
+// TagInput looks for a tag it already has.
+QStringList tagsNotIn(const QStringList& tags, const QStringList& taken) {
+  QStringList kept;
+  for (const QString& tag : tags) {
+    if (!taken.contains(tag, Qt::CaseInsensitive)) kept.append(tag);
+  }
+  return kept;
+}
+
+}  // namespace
 
 BulkTagDialog::BulkTagDialog(int customerCount, QWidget* parent)
     : DialogBody(Formatters::count(customerCount) + QStringLiteral(" Müşteriye Etiket Uygula"), {}, parent) {
@@ -38,6 +54,8 @@
       {},
       [this](const QStringList& tags) {
         add_ = tags;
+        // A tag cannot be both added and removed: the field it was entered in last keeps it.
+        remove_ = tagsNotIn(remove_, add_);
         refresh();
       },
       customerTagSuggestions(), fields);
@@ -49,6 +67,8 @@
       {},
       [this](const QStringList& tags) {
         remove_ = tags;
+        // The same the other way round: a tag entered here leaves the add field.
+        add_ = tagsNotIn(add_, remove_);
         refresh();
       },
       {}, fields);
